A ValueBar looks the same whether it is enabled or disabled: the filled part of its bar keeps the highlight colour, or the visual style's normal fill, so a reading that is switched off still looks live. Show the filled part in the system's grey text colour while the control is disabled, both with a visual style and without one. The bar should change as soon as the control is disabled or enabled again. Its filled width, its frame and the look of an enabled bar should stay as they are.

DrawBarPicture decides how the bar looks, and it never asks whether the control is enabled. With a theme it draws PP_CHUNK over the filled part. Without one it fills chunks with COLOR_HIGHLIGHT. HandleMessage has no case for WM_ENABLE either, so that message goes straight on to Panel. A form that disables a ValueBar because its reading no longer applies therefore still shows a bar that looks live.

The drawing has to depend on Enabled(), which Control already offers, so the public interface needs nothing new. For the colour I choose COLOR_GRAYTEXT, because it is the system colour meant for disabled content and follows the user's colour scheme. COLOR_BTNSHADOW would also be grey, but it is a colour for edges, and it can come close to the bar's background in some schemes.

The themed branch needs more thought, because the PP_CHUNK call there passes state 0 and I know of no disabled state for that part. I could draw the themed chunks and then tint them, but that takes an extra surface and pixel work for a small effect. It is simpler to keep the themed PP_BAR background and fill plain grey chunks inside it. Those chunks should have the style's own chunk and space sizes, so that the grey fill ends where the filled width ends.

FilledWidth already reads those sizes, starting from the classic values and replacing each one that the theme supplies. I move that logic into a helper, MeasureChunks, so that the width calculation and the grey drawing cannot drift apart. The classic chunk loop becomes FillChunks, which both branches can use. FilledWidth still receives the raw sizes and keeps its own check that the step is positive. The lower limit of one pixel for a chunk stays on the drawing side, where the loop needs it to advance, and a negative space is treated as 0 there for the same reason.

Take a classic bar whose inside is 100 pixels wide and 13 high, with 33 pixels filled. The chunk is MulDiv(13, 2, 3) = 9 pixels and the space is 2, so the chunks cover 0 to 9, 11 to 20 and 22 to 31, measured from the left of the inside. The present lines paint these three in COLOR_HIGHLIGHT whatever the enabled state. The new lines paint the same three rectangles, in COLOR_HIGHLIGHT when the control is enabled and in COLOR_GRAYTEXT when it is disabled.

For a themed case, suppose the style reports a chunk of 8 and a space of 2, and 50 pixels are filled. Today a disabled bar gets the normal PP_CHUNK drawing over those 50 pixels. With the change it gets five grey chunks of 8 pixels, while an enabled bar still goes through the same DrawThemeBackground call. If a style reports 0 for both sizes, the chunk becomes 1 pixel and the space stays 0, so the grey part is a solid run. With nothing filled, the loop does not run and only the empty bar remains.

The colour alone is not enough, because the control keeps its empty and full pictures, and a picture made while enabled would be reused after disabling. WM_ENABLE therefore has to drop them, as a size or system colour change already does. It also has to request a paint, and I limit that to the inside of the bar, since the frame looks the same in both states. Windows sends WM_ENABLE after the enabled state has changed, so the next paint sees the right value. The message still goes on to Panel, so whatever Panel does with it is unaffected.

A test should paint a half-filled bar, disable it, repaint it, and check through Pixel that a point inside the first chunk has the COLOR_GRAYTEXT colour. Enabling it again should bring back the earlier pixels, and FilledWidth should be equal in both states. A position set while the bar is disabled should also appear in grey. The monitor form sets the range and position of such bars from code, and those calls keep working as they do now.

@@ -14,6 +14,28 @@
 // The system's chunky bar without a visual style: chunks two thirds as wide as the bar is high,
 // two pixels apart.
 constexpr int kClassicChunkGap = 2;
+
+// The width of a chunk and the space after it: the classic ones, or those the visual style gives.
+void MeasureChunks(HANDLE theme, const RECT& inside, int& chunk, int& space) {
+  chunk = MulDiv(int(inside.bottom - inside.top), 2, 3);
+  space = kClassicChunkGap;
+  int v = 0;
+  if (theme && SUCCEEDED(GetThemeInt(theme, 0, 0, TMT_PROGRESSCHUNKSIZE, &v))) chunk = v;
+  if (theme && SUCCEEDED(GetThemeInt(theme, 0, 0, TMT_PROGRESSSPACESIZE, &v))) space = v;
+}
+
+// Chunks of one colour from the left of inside; the last one is cut at the filled edge.
+void FillChunks(HDC dc, HANDLE theme, const RECT& inside, int filled, COLORREF colour) {
+  int chunk = 0, space = 0;
+  MeasureChunks(theme, inside, chunk, space);
+  chunk = std::max(1, chunk);
+  const int step = chunk + std::max(0, space);
+  const int right = inside.left + filled;
+  for (int x = inside.left; x < right; x += step) {
+    RECT c{x, inside.top, std::min(x + chunk, right), inside.bottom};
+    FillSolid(dc, c, colour);
+  }
+}
 
 // Edges count as inside, so a paint area equal to an invalidated part passes.
 bool Inside(const RECT& part, const RECT& of) {
@@ -130,12 +152,8 @@
   if (max_ <= min_ || size == 0) return 0;
   int end = MulDiv(position - min_, size, max_ - min_);
   // The bar is filled chunk by chunk: its end rounds up to a whole chunk.
-  int chunk = MulDiv(int(inside.bottom - inside.top), 2, 3), space = kClassicChunkGap;
-  if (theme_) {
-    int v = 0;
-    if (SUCCEEDED(GetThemeInt(theme_, 0, 0, TMT_PROGRESSCHUNKSIZE, &v))) chunk = v;
-    if (SUCCEEDED(GetThemeInt(theme_, 0, 0, TMT_PROGRESSSPACESIZE, &v))) space = v;
-  }
+  int chunk = 0, space = 0;
+  MeasureChunks(theme_, inside, chunk, space);
   const int step = chunk + space;
   if (step > 0) end = std::min(((end + step - 1) / step) * step, size);
   return std::clamp(end, 0, size);
@@ -152,7 +170,11 @@
     DrawThemeBackground(theme_, dc, PP_BAR, 0, &bar, nullptr);
     RECT chunks = inside;
     chunks.right = inside.left + filled;
-    if (filled > 0) DrawThemeBackground(theme_, dc, PP_CHUNK, 0, &chunks, nullptr);
+    // The style has no disabled chunks: plain grey ones of its sizes stand in for them.
+    if (!Enabled())
+      FillChunks(dc, theme_, inside, filled, GetSysColor(COLOR_GRAYTEXT));
+    else if (filled > 0)
+      DrawThemeBackground(theme_, dc, PP_CHUNK, 0, &chunks, nullptr);
     return;
   }
   RECT face = bar;
@@ -160,13 +182,8 @@
   InflateRect(&face, -1, -1);
   FillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
   InflateRect(&inside, -2, -2);
-  const int chunk = std::max(1, MulDiv(int(inside.bottom - inside.top), 2, 3));
-  const int right = inside.left + filled;
-  // Highlight-coloured chunks two pixels apart; the last one is cut at the filled edge.
-  for (int x = inside.left; x < right; x += chunk + kClassicChunkGap) {
-    RECT c{x, inside.top, std::min(x + chunk, right), inside.bottom};
-    FillSolid(dc, c, GetSysColor(COLOR_HIGHLIGHT));
-  }
+  // Highlight-coloured chunks two pixels apart, grey ones while the control is disabled.
+  FillChunks(dc, nullptr, inside, filled, GetSysColor(Enabled() ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
 }
 
 void ValueBar::DrawBar(HDC dc) {
@@ -231,8 +248,8 @@
   EndPaint(hwnd_, &ps);
 }
 
-// WM_PAINT is handled here alone. Every other message also goes on to Panel. A size or system
-// colour change drops the cached pictures, so the next DrawBar rebuilds them.
+// WM_PAINT is handled here alone. Every other message also goes on to Panel. A change of size,
+// system colours or enabled state drops the cached pictures, so the next DrawBar rebuilds them.
 LRESULT ValueBar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
@@ -242,6 +259,10 @@
       OpenTheme();
       Invalidate();
       break;
+    case WM_ENABLE:
+      ForgetPictures();
+      InvalidatePart(BarInside(), barWaits_);
+      break;
     case WM_SYSCOLORCHANGE:
     case WM_SIZE:
       ForgetPictures();
